Allocations of over-aligned types escape the allocation-failure injection. The test binary replaces the ordinary and nothrow forms of operator new, but not the C++17 forms that take an alignment, so an armed scope neither counts nor refuses a request for, say, a 64-byte-aligned struct. A test can therefore pass without ever exercising that failure path. Over-aligned new and new[], throwing and nothrow, should count and fail like the ordinary ones, and should still return suitably aligned memory when granted. Their deletes must match them under AddressSanitizer. Builds without aligned new must keep compiling.

The point of these replacements is that a test can arm a scope and have the nth allocation throw std::bad_alloc. That only works for requests that reach allocate, because its first statement, the call to refuse, is where a request is counted and possibly refused. The operators that call allocate take a size, or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t, and these definitions do not replace that overload.

Take a scope armed with n = 1 around code that creates one alignas(64) struct and then one ordinary object. Today the first request goes to the toolchain's own aligned operator new and succeeds without being counted, and the ordinary object is the one that throws. If the code makes only the aligned request, nothing is refused and fired() returns false. A test that raises n until nothing fires would then finish without ever having failed that request. With the aligned forms replaced, the struct is the first counted allocation and it throws.

The aligned forms need the same three things as the plain one: the refusal check, the retry loop around the new handler, and bad_alloc when there is no handler. I don't want a second copy of that loop, because the two could drift apart. So I split allocate: allocate_with keeps the refusal and the loop and takes a callable that makes one attempt and returns null on failure. The plain allocate becomes a thin wrapper that passes a lambda around malloc. Passing an alignment of 0 to mean "use malloc" would also work, but std::aligned_alloc would then sit in code that older language modes have to compile as well.

For the memory itself I choose std::aligned_alloc. It is in the standard library, and its result may be released with free, which is what every delete here already calls. The other option is to over-allocate with malloc and return an adjusted pointer, but then the aligned deletes would have to recover the original pointer, and the simple rule that every delete is a free would be lost. AddressSanitizer treats aligned_alloc and free as a matching pair, so the opening comment stays true once it mentions the second allocator.

Strict implementations of aligned_alloc want the size to be a multiple of the alignment, and AddressSanitizer checks this, so I round the size up. A request for 100 bytes at alignment 64 becomes 163 with the low six bits cleared, which is 128. A request for 0 bytes is first raised to 1, as the plain form already does, and then becomes 64. The mask relies on the alignment being a power of two, which the language requires of any value passed as std::align_val_t.

Rounding up can wrap around for sizes near the top of std::size_t. With 64-bit sizes, a request of SIZE_MAX - 10 at alignment 64 wraps to 52, and the mask turns that into 0. Any wrapped sum is smaller than the alignment, so the masked size is always 0 in that case, and it is never 0 otherwise because n is at least 1. The attempt therefore returns null for a size of 0 instead of calling aligned_alloc. Such a request then goes through the handler loop like any other request too large to satisfy, and throws bad_alloc if no handler is installed.

The deletes have to be replaced together with the news. If only the allocating side were ours, a delete-expression for an over-aligned object would call the runtime's aligned delete, and AddressSanitizer could report a mismatch against memory that came from aligned_alloc. So I define the aligned delete in its unsized, sized and nothrow forms, each for single objects and arrays, to mirror the six plain ones. The nothrow aligned news catch the exception themselves for the same reason the existing pair does: an exception leaving a noexcept function terminates the program.

I wrap all the aligned definitions in a check for __cpp_aligned_new, the macro a compiler defines when it supports these forms. A build in an older language mode then skips both std::align_val_t and std::aligned_alloc and keeps only the plain forms. The new operators also carry KT_GLOBAL, so that heron, being a shared library, can resolve them from the program just as it does the others.

Ordinary requests keep their behaviour. The zero-size adjustment now happens before the refusal check instead of after it, but it has no side effects, so the order cannot be observed. What does change is the count: inside an armed scope, an over-aligned allocation now uses up one of the n. A test that hard-codes n around code with such allocations would see the failure move earlier. A loop that raises n until fired() is false would simply take more steps, and that is probably how the injection is mostly used, though any fixed counts still have to be checked.

A test should arm a scope with n = 1 and create an alignas(64) object, expecting bad_alloc and fired() to be true, then do the same with the array form. The nothrow forms should return null under the same scope. With nothing armed, it should check that pointers for sizes 0 and 100 at alignment 64 are non-null and divisible by 64, and delete them under AddressSanitizer. A direct call with SIZE_MAX - 10 bytes at that alignment should throw bad_alloc rather than return a small block.

@@ -1,6 +1,7 @@
 // The program's replacement of the global allocation functions. Unarmed
-// they behave like the standard ones; they allocate with malloc and release
-// with free, so under AddressSanitizer every pair stays matched.
+// they behave like the standard ones; they allocate with malloc, or with
+// aligned_alloc for the over-aligned forms, and release with free, so under
+// AddressSanitizer every pair stays matched.
 #include "support/alloc_fail.h"
 
 #include <atomic>
@@ -28,19 +29,38 @@
     return true;
 }
 
-void *allocate(std::size_t n) {
+// The refusal and the new-handler loop, which the plain and the aligned forms share. attempt
+// asks for the memory once and returns null if there is none.
+template <typename Attempt>
+void *allocate_with(Attempt attempt) {
     if (refuse()) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhausted memory.
-    if (n == 0) n = 1;
     for (;;) {
-        if (void *p = std::malloc(n)) return p;
-        // After a real malloc failure the installed handler may free memory, so the loop tries
+        if (void *p = attempt()) return p;
+        // After a real failure the installed handler may free memory, so the loop tries
         // again. An armed refusal skips the handler.
         std::new_handler h = std::get_new_handler();
         if (!h) throw std::bad_alloc();
         h();
     }
 }
+
+void *allocate(std::size_t n) {
+    // malloc(0) may return null, which would look like exhausted memory.
+    if (n == 0) n = 1;
+    return allocate_with([n] { return std::malloc(n); });
+}
+
+#ifdef __cpp_aligned_new
+void *allocate(std::size_t n, std::align_val_t a) {
+    std::size_t align = static_cast<std::size_t>(a);
+    if (n == 0) n = 1;
+    // aligned_alloc wants a multiple of the alignment. If rounding up wraps around, size is 0
+    // and the attempt fails like any other request that is too large.
+    std::size_t size = (n + align - 1) & ~(align - 1);
+    return allocate_with(
+        [align, size] { return size ? std::aligned_alloc(align, size) : nullptr; });
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +87,12 @@
 KT_GLOBAL void *operator new(std::size_t n) { return allocate(n); }
 KT_GLOBAL void *operator new[](std::size_t n) { return allocate(n); }
 
+// C++17 calls the aligned forms for types aligned beyond the default.
+#ifdef __cpp_aligned_new
+KT_GLOBAL void *operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+KT_GLOBAL void *operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+#endif
+
 // The exception must be caught here, since leaving a noexcept function would terminate the
 // program.
 KT_GLOBAL void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
@@ -85,9 +111,40 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+KT_GLOBAL void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+KT_GLOBAL void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 KT_GLOBAL void operator delete(void *p) noexcept { std::free(p); }
 KT_GLOBAL void operator delete[](void *p) noexcept { std::free(p); }
 KT_GLOBAL void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 KT_GLOBAL void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 KT_GLOBAL void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 KT_GLOBAL void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+KT_GLOBAL void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+KT_GLOBAL void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+KT_GLOBAL void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+KT_GLOBAL void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+KT_GLOBAL void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+KT_GLOBAL void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+#endif
